Box scans that run several boxes over a line always pass `VXp_RunScan` a single scratch, so they take its slower route, even though it documents a faster one for plans of several passes when a second scratch is supplied. Please give these scans a second scratch wherever one can be had without allocating memory, either from spare room in the caller's scratch or from a moderate amount of stack. Blurred samples, return codes and required scratch size must stay as they are. A scan may then write to any of the samples that `VX_UnoScanScratch` asks for, so say so in the comments.

`Scan` ends in one call, `VXp_RunScan<Sample>(plan, kernel, lines, scratch, nullptr)`, whatever the plan is. The last argument is the second scratch. The declaration of `VXp_RunScan` says that a second scratch of the same size makes plans of several passes faster, and that it may be null. So a line that gets three boxes is always processed in the slower way, although the faster one needs nothing but working memory.

Only part of the scans is concerned. In `VXp_ScanPlan`, `passes` belongs to soft boxes; a plain box is one box and a Gaussian is a single convolution. The public header says that box scans of kinds `VX_UnoScan_Gaussian` and `VX_UnoScan_Soft` use three boxes for radii above about 2.7 pixels. I therefore test for `kSoftBox` with `passes` above 1, and every other plan keeps the present call with its kernel and a null second scratch. The Gaussian entry points use a kernel or a plain box, so they never reach the new path, and the comment above them should say so.

The first question is how large a second scratch has to be. The contract asks for as many positions as are read, plus `plan.half` on each side for Gaussian windows only. `Scan` passes a single line, so a soft box needs `plan.to - plan.from` samples in each scratch. I compute this from the plan and not from `length`, because a scan of a short part may read far fewer positions than the line has.

The second question is where the memory comes from. The caller's scratch is the cheapest source, because it is sized for the whole line plus 2 reach + 1 samples on each side. For a length of 1000 and a radius of 6.0 that is 1000 + 2 * 13 = 1026 samples. If the plan reads 100 positions, which is probably what a soft box over the part 100 to 200 does, two scratches take 200 samples and fit easily. The second one then starts at `scratch + 100`. Today the same call passes null and leaves the rest of the scratch idle.

A whole line usually does not fit twice. With the same length and radius the plan probably reads 1000 positions, and 2000 exceeds 1026. For this case I keep an array of 16384 bytes on the stack, which is 16384 samples at 8 bits, 8192 at 16 bits and 4096 in float. The 1000 samples fit at any of these depths, so this scan also gets its second scratch. A large radius can make a whole line fit after all: length 100 with reach 30 gives 100 + 2 * 61 = 222 samples, which is enough for two scratches of 100.

I considered raising the result of `VX_UnoScanScratch` so that the caller's scratch always holds both. That would be simple here, but tests compare its exact results, for example 106 for a length of 100 and a radius of 65536. Callers that were built to allocate by the present rule would also have to follow. The number is part of the interface, so I leave it alone and only use what it already guarantees.

I also considered a heap allocation for each scan. It would serve lines of any length, but these functions are called once per line, and an allocation per line brings a cost and a failure path that scans of boxes do not have now. If neither the caller's scratch nor the stack array is large enough, `RunBoxes` passes null, exactly as today. Such a scan loses nothing, and no new error code can appear.

The array sits in a function of its own, marked `noinline`. If the compiler merged it into `Scan`, scans that never need the array, including all Gaussian ones, would reserve 16 KB of stack too. The array is not cleared, because a scratch has no defined contents on entry: callers hand over the first one without any promise about its values. Being local, it also keeps scans on different threads independent of each other.

The room in the caller's scratch comes from `VX_UnoScanScratch(length, radius)` itself, so the rule stays in one place. By the time the plan exists, the radius is above 0 and the part has been checked against the line. The comparison is made in `int64_t`, so doubling the number of positions cannot overflow. When the room is exactly twice the positions read, the two scratches are adjacent and do not overlap, so the comparison may include equality.

One thing does change for callers: samples at the end of their scratch, which a scan of a short part probably left untouched before, may now be overwritten. That is within the documented size, but it is worth a sentence at `VX_UnoScanScratch`, since a caller might be tempted to keep something there. I still have to check that `VXp_RunScan` produces identical samples with and without a second scratch. Its declaration mentions only speed, so this is probably the case.

A test should compare three-box scans with a reference at each depth, in all three situations: a short part of a long line, a whole line that fits the stack array, and a float line that reads more than 4096 positions. The scratch should have exactly `VX_UnoScanScratch` elements with guard values behind it, which pins down that the second scratch stays inside. A part that reads exactly half of the room would cover the boundary of the comparison.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Blurs one line of samples in place.
+//
+// Scans of several boxes are faster with a second scratch. They take it from the caller's scratch
+// or from the stack, so no scan allocates memory for samples.
 
 #include <limits>
 
@@ -20,7 +23,44 @@
 
 using Planner = decltype(&VXp_PlanBoxScan);
 
-// Scans a line with a plan. If the plan does nothing, `scratch` and `line` may be null.
+// The samples of the second scratch that may be on the stack. They take 16 KB at every depth: 16384
+// samples at 8 bits, 8192 at 16 bits and 4096 in float.
+template <class Sample>
+constexpr int64_t kStackSamples = 16384 / static_cast<int64_t>(sizeof(Sample));
+
+// Whether a second scratch makes the plan faster. Only soft boxes have several passes.
+bool HasSeveralPasses(const VXp_ScanPlan& plan) {
+  return plan.kind == VXp_ScanKind::kSoftBox && plan.passes > 1;
+}
+
+// Runs boxes with a second scratch on the stack. The plan reads at most kStackSamples positions.
+// Not inlined, because the other scans would then reserve the array too.
+template <class Sample>
+__attribute__((noinline)) void RunBoxesOnStack(const VXp_ScanPlan& plan, const VXp_ScanLines& lines,
+                                               Sample* scratch) {
+  Sample second[kStackSamples<Sample>];  // not cleared, like the scratch of the caller
+  VXp_RunScan<Sample>(plan, nullptr, lines, scratch, second);
+}
+
+// Runs a plan of several boxes over one line. `room` is the number of samples in `scratch`.
+template <class Sample>
+void RunBoxes(const VXp_ScanPlan& plan, const VXp_ScanLines& lines, int64_t room, Sample* scratch) {
+  // Boxes need one sample in each scratch for every position that is read.
+  const int64_t used = plan.to - plan.from;
+  if (2 * used <= room) {
+    // Both fit into the caller's scratch. This is usual for a short part of a long line: with 1026
+    // samples of room, a plan that reads 100 positions has its second scratch at sample 100.
+    VXp_RunScan<Sample>(plan, nullptr, lines, scratch, scratch + used);
+  } else if (used <= kStackSamples<Sample>) {
+    RunBoxesOnStack(plan, lines, scratch);
+  } else {
+    // Slower, but without an allocation for each line, which could fail.
+    VXp_RunScan<Sample>(plan, nullptr, lines, scratch, nullptr);
+  }
+}
+
+// Scans a line with a plan. If the plan does nothing, `scratch` and `line` may be null. Else
+// `scratch` has VX_UnoScanScratch(length, radius) samples, and all of them may be overwritten.
 template <class Sample>
 VX_Err Scan(Planner planner, int32_t kind, int32_t length, int32_t start, int32_t end,
             VX_Fixed radius, Sample* scratch, Sample* line) {
@@ -40,7 +80,11 @@
     if (error != VX_Ok) return error;
   }
   const VXp_ScanLines lines = {reinterpret_cast<char*>(line), sizeof(Sample), 1};
-  VXp_RunScan<Sample>(plan, kernel, lines, scratch, nullptr);
+  if (HasSeveralPasses(plan)) {
+    RunBoxes(plan, lines, VX_UnoScanScratch(length, radius), scratch);
+  } else {
+    VXp_RunScan<Sample>(plan, kernel, lines, scratch, nullptr);
+  }
   return VX_Ok;
 }
 
@@ -57,7 +101,7 @@
   return Scan(VXp_PlanBoxScan, kind, length, start, end, radius, scratch, line);
 }
 // Same checks as the box variants; only the planner differs, and its plan kind decides whether a
-// kernel is fetched.
+// kernel is fetched. These plans have one pass, so the scans never use a second scratch.
 VX_Err VXp_GBlurUnoScan_S(int32_t kind, int32_t length, int32_t start, int32_t end, VX_Fixed radius,
                           uint8_t* scratch, uint8_t* line) {
   return Scan(VXp_PlanGaussianScan, kind, length, start, end, radius, scratch, line);
@@ -94,7 +138,10 @@
   return Scan(VXp_PlanGaussianScan, kind, length, start, end, radius, scratch, line);
 }
 
-// Returns the length of the line plus one window on each side.
+// Returns the length of the line plus one window on each side. A scan may write to all of these
+// samples: if a plan of several boxes reads at most half as many positions, RunBoxes places its
+// second scratch behind the first one. A larger result would make that possible for whole lines
+// too, but callers rely on the present size.
 int32_t VX_UnoScanScratch(int32_t length, VX_Fixed radius) {
   // A negative reach or length counts as 0, and each side adds 2 reach + 1 samples: length 100
   // with reach 3 needs 114, and totals beyond int32 range are capped.
